The texture mapping repeats itself: rangeTest spells out one outcome under two overlapping conditions, and DoTexture copies each u coordinate out and back around a call that could write it directly. Simplify both, keeping every computed texture coordinate unchanged, so the mapping rules are easier to check.

In rangeTest, two neighbouring cases have the same body: they set a to m, b to r and hit to true. One requires p <= lo && hi <= q, the other lo < p && hi <= q && p <= hi. They differ only in which side of lo the span starts on, and that has no effect on the result. As long as lo is below hi, the two together mean p <= hi && hi <= q. That ordering holds because the bounds come from minx/maxx and miny/maxy, which lie half a Width or Height either side of a centre, and usable() requires both sizes to be positive. The combined condition depends on this, so I state it in a comment.

In DoTexture, uFrom and uTo are loaded from m_coords and stored back only when rangeTest returns true. The visible cases assign a and b only where they also set hit, so a miss should leave the arguments alone, and the locals protect nothing. I can pass the two u fields directly, with a comment explaining why the return value is ignored. A reference to the current u also shortens the code that raises it to highest: raise u if highest is greater, then store u in highest.

Take lo = -10 and hi = 10. A span from -15 to 12 matches the first of the two cases today, and a span from 4 to 12 matches the second; both give a = m and b = r. The single condition accepts both with the same assignments, and still rejects a span from 11 to 12 because 11 is above hi. In the loop, if rangeTest misses while u is 0 and highest is 0.75, u becomes 0.75 both before and after. If a hit gives u = 0.9, highest becomes 0.9 either way.

I considered merging the remaining rangeTest cases too, but those that assign o have a different result, and r and o can round differently, so I leave them alone. A test should pin down spans starting below lo, exactly at lo, exactly at hi and just above hi, plus a strip section partly outside the texture, comparing exact coordinates.

@@ -24,12 +24,8 @@
     b = o;
     hit = true;
   }
-  if (p <= lo && hi <= q) {
-    a = m;
-    b = r;
-    hit = true;
-  }
-  if (lo < p && hi <= q && p <= hi) {
+  // lo lies below hi, so p <= hi also takes in a span that starts before lo.
+  if (p <= hi && hi <= q) {
     a = m;
     b = r;
     hit = true;
@@ -107,17 +103,11 @@
       float highest = 0.0f;
       for (std::size_t k = station + 2; k < n; k += 2) {
         s += planeDistance(at(k - 2), at(k));
-        float uFrom = m_coords[k - 2].u;
-        float uTo = m_coords[k].u;
-        if (rangeTest(lo, hi, previous - half, s - half, uFrom, uTo)) {
-          m_coords[k - 2].u = uFrom;
-          m_coords[k].u = uTo;
-        }
-        if (highest > m_coords[k].u) {
-          m_coords[k].u = highest;
-        } else {
-          highest = m_coords[k].u;
-        }
+        float& u = m_coords[k].u;
+        // A miss leaves both coordinates as they are.
+        rangeTest(lo, hi, previous - half, s - half, m_coords[k - 2].u, u);
+        if (highest > u) u = highest;
+        highest = u;
         m_coords[k].v = v;
         previous = s;
       }
